The scene flow tests look at only some of the five arenas. The layout cases load arenas 1, 2 and 5, and the gamepad test leaves arena 2 with one button, B. Each arena has its own scene, so a mistake in arena 3 or 4 could pass unnoticed. Please cover all five arenas: the layout shown at both ends of an arena's level range and just outside it, and leaving for the garage with Escape, gamepad B and gamepad Back, including the initial delay. The level arithmetic should also be checked for every level from 1 to 111.

The values given to LayoutShown name arenas 1, 2 and 5. Arenas 3 and 4 are absent, so none of these cases loads their scenes. GamepadBackCountsAsTheBackKey is narrower still: it loads arena 2, waits 1.1 seconds, presses PadButton::B and expects the garage. Both tests state a rule about arenas in general but try it on a sample.

The sample matters because an arena is not just a number passed to one shared scene. gb::game::scene::arena maps each number to its own build index, and every scene probably gets its own LevelLayoutSelector with its own arenaNumber, which defaults to 1. A scene that is built with the wrong number is wrong on its own, and checks on its neighbours say nothing about it.

A concrete example is the arena 3 scene with arenaNumber left at 1. The stored level 26 then gives index 25, because arena 1 starts at level 1. The test content gives arena 3 twenty-five layouts, so index 25 is past the end and no layout is shown. The present list passes regardless, since it never loads arena 3. With LayoutCase{3, 26, 1} in the list, active stays 0 where 1 is expected, and the case fails.

For the layouts I therefore want a regular pattern: the first and last level of every arena, then the level just past its last, then the level just below its first. Arena 3 gets levels 26 and 50, which show layouts 1 and 25, while levels 51 and 25 show none. Arena 4 gets levels 51 and 75 with the same layouts, while levels 76 and 50 show none. The existing cases all fit this pattern, so they stay with their expected values.

Arena 1 is the exception at the lower end, because the level below its first is 0. The list already has that case as the one with no level stored, so I leave it as it is. At the upper end, arena 5 gets level 112, which is one past the whole table. Its index is 36, and with thirty-six layouts nothing should be shown.

LayoutShown also trusts that loadScene brought up the arena it asked for. I assert the scene's name directly after the load, because a layout found in the wrong scene would otherwise be a misleading pass or a confusing failure. A small arenaName helper builds the expected text, and a separate test checks that each arena number maps to that name through sceneName and back through sceneIndexOf.

For leaving an arena, I replace the single gamepad test with a parameterised one that combines the five arenas with three inputs. Input treats Escape, PadButton::B and PadButton::Back alike in both backHeld and backPressed, so those three are the whole set. The old check survives as the combination of arena 2 and B. Fifteen separate cases are better than loops inside one test, because each case needs a fresh harness and a failure then names its arena and button.

Each case presses the input in the first frame, lets it go, waits 1.1 seconds and expects still to be in the arena. This pins down two things: the early press is ignored, and it is not remembered once the delay is over. Only then does the case press again and expect the garage. The present gamepad test waits first, so it would pass even if B worked from the first frame.

I also compare loadHistory with the arena's name followed by "garage". The current scene's name alone cannot tell whether the garage was loaded once or twice by the same press. For arena 4, the history must be exactly "arena4" and "garage".

Leaving must also clean up, and FightTotals says that every way out of an arena sets its enemy total back to 0. Each case therefore sets enemiesCount to 7 after the load and expects 0 at the end. It also slows time to 0.05 just before the second press and expects a scale of 1 in the garage. I set the slow scale after the wait because the delay probably runs on scaled time, so slowing down earlier would stretch it.

The plain table for layoutIndex has the first and the last level for arenas 1, 2 and 5, but only the first level for arenas 3 and 4. I add levels 50 and 75, and both must give 24. Besides the table I want a walk over all levels: the expected index goes back to 0 when arenaOfLevel names a new arena and otherwise rises by one. This avoids repeating the subtraction in the test, so the test does not simply mirror the function. Level 9 expects 8, level 10 expects 0 and level 11 expects 1.

That walk relies on arenaOfLevel, so arenaOfLevel needs an equally full check of its own. The current boundary pairs sit on both sides of each border but leave the levels in between untried. I walk the arenas with their level counts 9, 16, 25, 25 and 36, and compare firstLevelOf at each start and arenaOfLevel at each level. The counter starts at 1 and must finish at 112, which is kLevelCount plus one, so a gap, an overlap or a wrong total would show. The counts are written out as literals so that they do not come from the table under test.

firstLevelOf also promises 0 for an arena that does not exist, so I check it for -1, 0 and 6. These values include the neighbours on both sides of the valid range 1 to 5. A bound that is off by one would read outside kFirstLevel, so this is worth a few lines.

All of this describes behaviour the program should already have, so no game code has to change. The cost is fifteen short arena runs of a little over a second of simulated time each, plus the added layout loads. The opening comment needs to mention the walks over all levels and the five-arena coverage. The arena and input pairs need the tuple header, and I include string and vector directly because the new tests use both.

@@ -3,8 +3,9 @@
  * layout an arena shows. The scene tests prepare the store and content, load a scene, let time
  * pass or press a button, then read the current scene's name, the load history or the layouts.
  * Stored values are written before the load, since the scene reads them on its way in. Plain
- * tables check the sums behind it, from level to arena and from level to layout, without running a
- * scene.
+ * tables, and walks over all levels, check the sums behind it, from level to arena and from level to
+ * layout, without running a scene. Layouts and the way back to the garage are checked in all five
+ * arenas, since each arena is a scene of its own.
  */
 #include "game/flow/IntroController.h"
 #include "game/flow/LevelLayoutSelector.h"
@@ -16,6 +17,10 @@
 #include "tests/support/ParamNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -125,14 +130,58 @@
     EXPECT_FALSE(h.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon);
 }
 
-TEST_F(SceneFlowTest, GamepadBackCountsAsTheBackKey) {
-    h.engine.loadScene(gb::game::scene::arena(2));
-    // Just past the same one-second delay that holds back the Escape key.
+std::string arenaName(int arena) { return "arena" + std::to_string(arena); }
+
+TEST_F(SceneFlowTest, EachArenaNumberHasItsOwnScene) {
+    for (int arena = 1; arena <= gb::game::scene::kArenaCount; ++arena) {
+        const int buildIndex = gb::game::scene::arena(arena);
+        EXPECT_EQ(h.engine.sceneName(buildIndex), arenaName(arena));
+        EXPECT_EQ(h.engine.sceneIndexOf(arenaName(arena)), buildIndex);
+    }
+}
+
+// The inputs that count as the back key.
+enum class BackInput { EscapeKey, PadB, PadBack };
+
+void PrintTo(BackInput input, std::ostream* os) {
+    *os << (input == BackInput::EscapeKey ? "escape" : input == BackInput::PadB ? "pad B" : "pad Back");
+}
+
+void setBack(gb::Input& input, BackInput which, bool down) {
+    if (which == BackInput::EscapeKey)
+        input.keyEvent(gb::Key::Escape, down);
+    else
+        input.padButton(which == BackInput::PadB ? gb::PadButton::B : gb::PadButton::Back, down);
+}
+
+class BackFromArena : public SceneFlowTest,
+                      public ::testing::WithParamInterface<std::tuple<int, BackInput>> {};
+
+TEST_P(BackFromArena, IsIgnoredAtFirstAndThenOpensTheGarageOnce) {
+    const auto [arena, back] = GetParam();
+    h.engine.loadScene(gb::game::scene::arena(arena));
+    h.engine.values().get<gb::game::FightTotals>().enemiesCount = 7;
+    // One frame is far below the one-second delay, so this press must be dropped for good.
+    setBack(h.input, back, true);
+    h.frame();
+    setBack(h.input, back, false);
     h.seconds(1.1);
-    h.input.padButton(gb::PadButton::B, true);
-    h.frame();
-    EXPECT_EQ(h.sceneName(), "garage");
-}
+    EXPECT_EQ(h.sceneName(), arenaName(arena));
+    // Slowed down only after the wait, so that the delay is over and leaving has a scale to restore.
+    h.engine.time().setTimeScale(0.05f);
+    setBack(h.input, back, true);
+    h.frame();
+    EXPECT_EQ(h.sceneName(), "garage");
+    EXPECT_EQ(h.engine.loadHistory(), (std::vector<std::string>{arenaName(arena), "garage"}));
+    EXPECT_EQ(h.engine.values().get<gb::game::FightTotals>().enemiesCount, 0);
+    EXPECT_EQ(h.engine.time().timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, BackFromArena,
+                         ::testing::Combine(::testing::Range(1, gb::game::scene::kArenaCount + 1),
+                                            ::testing::Values(BackInput::EscapeKey, BackInput::PadB,
+                                                              BackInput::PadBack)),
+                         gb::test::PrintedName());
 
 TEST(LayoutIndexTest, FirstLevelsOfEachArena) {
     struct Case {
@@ -141,11 +190,23 @@
     // The index is the level minus the arena's first level: arena 2 starts at 10, so level 25
     // gives 15, and arena 5 starts at 76, so 111 gives 35. Arenas 0 and 6 do not exist and give
     // -1.
-    const Case cases[] = {{1, 1, 0},  {1, 9, 8},  {2, 10, 0},   {2, 25, 15}, {3, 26, 0},
-                          {4, 51, 0}, {5, 76, 0}, {5, 111, 35}, {6, 1, -1},  {0, 1, -1}};
+    const Case cases[] = {{1, 1, 0},  {1, 9, 8},   {2, 10, 0}, {2, 25, 15},  {3, 26, 0}, {3, 50, 24},
+                          {4, 51, 0}, {4, 75, 24}, {5, 76, 0}, {5, 111, 35}, {6, 1, -1}, {0, 1, -1}};
     for (auto c : cases)
         EXPECT_EQ(gb::game::LevelLayoutSelector::layoutIndex(c.arena, c.level), c.index)
             << c.arena << "/" << c.level;
+}
+
+TEST(LayoutIndexTest, EveryLevelCountsUpFromZeroWithinItsArena) {
+    // Counted along instead of subtracted, so that the test does not repeat the sum it checks.
+    int previousArena = 0, expected = 0;
+    for (int level = 1; level <= gb::game::levels::kLevelCount; ++level) {
+        const int arena = gb::game::levels::arenaOfLevel(level);
+        expected = arena == previousArena ? expected + 1 : 0;
+        EXPECT_EQ(gb::game::LevelLayoutSelector::layoutIndex(arena, level), expected)
+            << arena << "/" << level;
+        previousArena = arena;
+    }
 }
 
 struct LayoutCase {
@@ -164,6 +225,7 @@
     const auto p = GetParam();
     h.store->setInt(gb::keys::kArenaLevelNumber, p.level);
     h.engine.loadScene(gb::game::scene::arena(p.arena));
+    ASSERT_EQ(h.sceneName(), arenaName(p.arena));
     // The layouts are this object's children in level order, so child 0 is layout 1.
     auto* layouts = h.engine.currentScene()->find("LevelLayouts");
     ASSERT_NE(layouts, nullptr);
@@ -180,11 +242,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LayoutShown,
-                         ::testing::Values(LayoutCase{1, 1, 1}, LayoutCase{1, 9, 9}, LayoutCase{2, 10, 1},
-                                           LayoutCase{2, 25, 16}, LayoutCase{5, 76, 1},
-                                           LayoutCase{5, 111, 36},
-                                           LayoutCase{1, 10, 0},  // beyond the arena's layouts
-                                           LayoutCase{2, 9, 0},   // below the arena's first level
+                         // The first and the last level of each arena.
+                         ::testing::Values(LayoutCase{1, 1, 1}, LayoutCase{1, 9, 9},
+                                           LayoutCase{2, 10, 1}, LayoutCase{2, 25, 16},
+                                           LayoutCase{3, 26, 1}, LayoutCase{3, 50, 25},
+                                           LayoutCase{4, 51, 1}, LayoutCase{4, 75, 25},
+                                           LayoutCase{5, 76, 1}, LayoutCase{5, 111, 36},
+                                           // One beyond the arena's layouts.
+                                           LayoutCase{1, 10, 0}, LayoutCase{2, 26, 0},
+                                           LayoutCase{3, 51, 0}, LayoutCase{4, 76, 0},
+                                           LayoutCase{5, 112, 0},
+                                           // One below the arena's first level.
+                                           LayoutCase{2, 9, 0}, LayoutCase{3, 25, 0},
+                                           LayoutCase{4, 50, 0}, LayoutCase{5, 75, 0},
                                            LayoutCase{1, 0, 0}),  // no level stored
                          gb::test::PrintedName());
 
@@ -206,4 +276,20 @@
                                          {50, 3}, {51, 4}, {75, 4}, {76, 5}, {111, 5}, {112, 0}};
     for (auto [level, arena] : cases) EXPECT_EQ(arenaOfLevel(level), arena) << level;
 }
+
+TEST(LevelTableTest, ArenasFollowOneAnotherWithoutGaps) {
+    using namespace gb::game::levels;
+    // How many levels arenas 1 to 5 hold, written out so that they do not come from the table itself.
+    const int counts[] = {9, 16, 25, 25, 36};
+    int level = 1;
+    for (int arena = 1; arena <= 5; ++arena) {
+        EXPECT_EQ(firstLevelOf(arena), level) << arena;
+        for (int i = 0; i < counts[arena - 1]; ++i, ++level) EXPECT_EQ(arenaOfLevel(level), arena) << level;
+    }
+    EXPECT_EQ(level, kLevelCount + 1);
+}
+
+TEST(LevelTableTest, UnknownArenasHaveNoFirstLevel) {
+    for (int arena : {-1, 0, 6}) EXPECT_EQ(gb::game::levels::firstLevelOf(arena), 0) << arena;
+}
 }  // namespace
